When no thread count is given, a run picks its threads from the CPU count alone, so a tiny file on a large machine starts threads that have no records to work on. The automatic choice should also respect a known input size. Explicit thread counts and streams keep their present behaviour.

`workersUpTo` turns the `threads` setting into a worker count. When the setting is 0, it asks `threadsFor` with `usableCpus()` and uses the answer directly, so the size of the input plays no part. The work comes in records of up to `kChunkLength` data bytes, and one record is never split between workers. A file with a single record therefore keeps at most one worker busy, while the rest are created and joined for nothing.

`Records` already holds what the decision needs: `infileSize`, and `sizeKnown`, which is false for a stream. I limit the automatic count to the number of whole chunks in the input, with a minimum of one thread. Rounding down is deliberate. A container is somewhat larger than its data, so rounding up would count a container with one full block as two. A short last record that goes uncounted costs little. I put the limit in `workersUpTo` and not in `pipelineWorkers`, because `recoveryWorkers` also takes its count from there and has the same need. An explicit `threads:N` is the user's own decision, so the limit applies only inside the branch for 0.

Take a keyed run on eight usable CPUs, where `keyedThreadsFor` gives 7. At present every input gets 6 workers, plus the keystream thread. With the limit, a file shorter than two chunks gets one thread and so no workers, a file of exactly three chunks gets three threads and so two workers, and a file of seven chunks or more still gets 6 workers. With `threads:4` the result is 3 workers for any size, as it is now.

An input of size 0 must still give one thread, which the lower bound ensures. The comparison is done in 64 bits, so a very large file cannot overflow before the count is narrowed to `int`. If a file grows after its size was taken, the run merely has fewer threads than it could use. The thread count should not affect the output, since records are delivered in order. A test should pin down that a short file and a long one give the same results with the automatic setting as with one thread. It is also worth checking whether `digestWorkers` goes through this function, because the limit would then apply to digest runs too.

@@ -39,6 +39,14 @@
   return std::min(cpus, kTestThreadsReadingAtOffsets);
 }
 
+// Of `threads` threads, those that an input of `size` bytes can keep busy:
+// a record is worked on whole, so one for each full chunk at most.  Rounded
+// down, so that a container's own fields do not count as one more record.
+int threadsForSize(int threads, std::int64_t size) {
+  const std::int64_t chunks = std::max<std::int64_t>(size / kChunkLength, 1);
+  return static_cast<int>(std::min<std::int64_t>(threads, chunks));
+}
+
 // A delivery's way of saying that the run ended well before its input did
 // (bytes after the last block).
 constexpr int kEndedWell = -2;
@@ -112,11 +120,15 @@
 
 // threads:N gives the run N threads, the calling thread and N - 1 workers
 // (for a keyed run from three on, one more runs the keystream); 0 takes as
-// many as `threadsFor` gives for the CPUs the process may use.  One thread
-// is the pipeline without workers.
+// many as `threadsFor` gives for the CPUs the process may use, but no more
+// than an input of known size can keep busy.  One thread is the pipeline
+// without workers.
 int Vexlor::workersUpTo(int (*threadsFor)(int cpus)) const {
   int threads = settings.threads;
-  if (threads == 0) threads = threadsFor(runEnv(settings)->usableCpus());
+  if (threads == 0) {
+    threads = threadsFor(runEnv(settings)->usableCpus());
+    if (records.sizeKnown) threads = threadsForSize(threads, records.infileSize);
+  }
   return threads <= 1 ? 0 : threads - 1;
 }
 
